When `renderBlock` is called with `add`, a fade started by `stopWithFade` does not stay with the player. It also turns down whatever the caller had already mixed into the buffer. Once the fade has run out, later added blocks silence that other material completely, until the song is played again or unloaded. Adding should let the player fade out within a mix: only the player's own frames fade, and the rest of the buffer keeps its level during and after the fade. Blocks that replace the buffer, and added blocks without a fade, should sound as they do today.

`renderBlock` does two things in sequence: it calls `renderFrames` with the caller's `add` flag, and then, if the player is ready, it calls `applyFade` on the same buffer for the same number of frames. When `add` is false this is correct, because after `renderFrames` the buffer holds only the player's output. When `add` is true, the buffer holds the caller's material plus the player's, and `applyFade` has no way to separate the two.

The cause is therefore the order of the operations. The sum is formed first, down in `renderEngine`, which renders into a local chunk and adds that chunk to the destination. The fade comes last, and works on the sum. The point where the player's samples still stand alone is that local chunk, but `renderEngine` knows nothing of the transport or its fade.

Take one sample where the caller has 0.8 in the buffer, the player contributes 0.2 and `fadeLevel` is 0.5. Assuming `applyFade` multiplies by the level, as a linear fade probably does, the present result is (0.8 + 0.2) * 0.5 = 0.5, so the caller's share has dropped to 0.4. The wanted result is 0.8 + 0.2 * 0.5 = 0.9.

It gets worse once the fade is over. A stopped player adds nothing in `renderFrames`, because the last branch only clears the buffer when `add` is false. `applyFade` is still called, though, since `isReady` stays true, and its only outer condition is that `fadeStep` is not 0. As far as I know the step is reset only by a rewind, so the level stays at 0 and the caller's 0.8 becomes 0 in each later block. A mixer that keeps calling a stopped player would lose everything it mixed before that call.

The fix is to fade before adding. In the adding case I want `renderBlock` to take the player's next frames into a separate chunk with `renderFrames`, run `applyFade` on that chunk and only then add it to the buffer. With the values above that gives 0.9 during the fade. After the fade it gives 0.8, because a stopped player returns before it touches the buffer.

One alternative is to pass the fade down through `renderStep` into `renderEngine`. That would mix the transport's fade into the step that every caller loops over, and `renderStep` is also used for silent stepping with a null output. Another is to copy the caller's buffer, fade the sum and repair it afterwards, which costs a copy of arbitrary size and loses precision. Fading a small chunk in `renderBlock` keeps the fade where it already lives, and needs no allocation on the audio path.

The chunk loop already exists inside `renderEngine`, so I would rather share it than write it twice. A small template, `addInChunks`, can own the chunk, the count and the addition, and take a callable that fills the next `n` frames. `renderEngine` uses it with a plain `engine.process` call, which keeps the `add` parameter of `renderStep` working as it does now. `renderBlock` uses it with render and fade together. A template avoids a function object that might allocate, and the chunk stays at `kAddChunkFrames`, 256 frames, on the stack.

With that in place `renderFrames` no longer needs an `add` parameter. It always writes the player's frames in place of what the buffer held, and writes silence when the player is not ready or is stopped. Its other caller, `renderAhead`, already passes false for `add`, so it only drops an argument. Removing the flag also means nobody can again ask `renderFrames` for a sum and then fade it. The comment above `applyFade` should state the same rule: the buffer it gets must hold this player's frames alone.

An added block without a fade must stay as it is. It is now cut at every 256 frames of the block, where before the cuts followed each step up to an event. The engine's interface promises the same bits whatever the block sizes, and `renderFrames` still goes through `renderStep` while the song plays, so events keep their sample positions. When `fadeStep` is 0, `applyFade` leaves the chunk alone, and the addition is the same as before.

A fade can end inside a block. Suppose 300 frames of the fade are left and the caller asks for 1000. The chunks are 256, 256, 256 and 232 frames long. The fade should reach 0 in the second chunk, the player is then probably marked as stopped, and the third and fourth chunks come back from `renderFrames` as silence. The caller's material from frame 300 onwards keeps its level, where today the rest of that block is faded along with the player. The engine also does no work for those last two chunks.

There are two smaller edges. A player that is not ready already leaves an added buffer alone, and the early return keeps that for both the unready and the stopped state, instead of adding zeros. A request for 0 added frames now does nothing, whereas `renderFrames` would still take one step through its do loop and could process an event that is due. That event is simply processed by the next block with frames in it, before any sample after it is rendered, so nothing audible moves. The replacing path keeps its present calls in their present order.

A test should use two players with the same image and fixed seed. One renders with `add` false into an empty buffer, the other with `add` true into a buffer filled with a constant, and both get the same `stopWithFade` call. In each block the added result should equal the constant plus the replaced result, including the block in which the fade ends and several blocks after it. Block sizes of 100, 256 and 1000 frames would cover a block shorter than a chunk, one exact chunk and a block of several chunks. The same comparison without any fade would pin down that ordinary mixing has not moved.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Frames added into a caller's buffer (renderBlock's `add`) pass through this many at
-// a time.
+// Frames added into a caller's buffer (`add` of renderBlock and renderStep) pass
+// through a chunk of their own, this many at a time.
 constexpr uint32_t kAddChunkFrames = 256;
 
 // Milliseconds to a sample count at the player's rate. Negative times count as 0, and
@@ -25,19 +25,28 @@
   return samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
 }
 
+// Adds frames to what buffer holds, chunk by chunk: render(chunk, n) writes the next n
+// frames into the chunk, where they stand alone until they are added.
+template <typename Render>
+void addInChunks(float* buffer, uint32_t frames, Render render) {
+  float chunk[2 * kAddChunkFrames];
+  while (frames > 0) {
+    const uint32_t n = frames < kAddChunkFrames ? frames : kAddChunkFrames;
+    render(chunk, n);
+    for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) buffer[i] += chunk[i];
+    buffer += 2 * static_cast<size_t>(n);
+    frames -= n;
+  }
+}
+
 void renderEngine(orl::Engine& engine, float* buffer, uint32_t frames, bool add) {
   if (!add) {
     engine.process(buffer, nullptr, frames, nullptr, 0);
     return;
   }
-  float chunk[2 * kAddChunkFrames];
-  while (frames > 0) {
-    const uint32_t n = frames < kAddChunkFrames ? frames : kAddChunkFrames;
+  addInChunks(buffer, frames, [&engine](float* chunk, uint32_t n) {
     engine.process(chunk, nullptr, n, nullptr, 0);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) buffer[i] += chunk[i];
-    buffer += 2 * static_cast<size_t>(n);
-    frames -= n;
-  }
+  });
 }
 
 orl::Executor poolExecutor(Player& p) {
@@ -257,27 +266,30 @@
 
 namespace {
 
-// The frames of renderBlock before the fade.
-void renderFrames(Player& p, float* buffer, uint32_t frames, bool add, bool isReady) {
+// The player's next frames before the fade, in place of what buffer held; silence while
+// the player is not ready or stopped.
+void renderFrames(Player& p, float* buffer, uint32_t frames, bool isReady) {
   const uint32_t startState = p.transport.state.load(std::memory_order_relaxed);
   if (isReady && startState == kPlaying) {
     float* out = buffer;
     uint32_t remaining = frames;
     do {
-      const uint32_t n = renderStep(p, out, remaining, add).frames;
+      const uint32_t n = renderStep(p, out, remaining).frames;
       remaining -= n;
       out += 2 * static_cast<size_t>(n);
     } while (remaining > 0);
   } else if (isReady && startState != kStopped) {
     // After the last event the engine rings on: releases, reverb, delay.
-    renderEngine(*p.engine, buffer, frames, add);
-  } else if (!add) {
+    renderEngine(*p.engine, buffer, frames, false);
+  } else {
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) buffer[i] = 0.0f;
   }
 }
 
 // The fade of a ready player over frames in stream order: while not ready, the control
-// thread owns the fade fields and is resetting them.
+// thread owns the fade fields and is resetting them. The buffer holds this player's
+// frames alone; what a caller mixes them into is not the player's to fade, so frames
+// to be added are faded first.
 void applyFade(TransportState& transport, float* buffer, uint32_t frames) {
   if (transport.fadeStep != 0.0f) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -298,8 +310,17 @@
 void Player::renderBlock(float* buffer, uint32_t frames, bool add) {
   if (buffer == nullptr) return;
   const bool isReady = transport.ready.load(std::memory_order_acquire) != 0;
-  renderFrames(*this, buffer, frames, add, isReady);
-  if (isReady) applyFade(transport, buffer, frames);
+  if (!add) {
+    renderFrames(*this, buffer, frames, isReady);
+    if (isReady) applyFade(transport, buffer, frames);
+    return;
+  }
+  // With nothing to add, the caller's mix stays untouched, also after a fade has ended.
+  if (!isReady || transport.state.load(std::memory_order_relaxed) == kStopped) return;
+  addInChunks(buffer, frames, [this](float* chunk, uint32_t n) {
+    renderFrames(*this, chunk, n, true);
+    applyFade(transport, chunk, n);
+  });
 }
 
 bool Player::renderAhead(float* buffer, uint32_t frames) {
@@ -307,7 +328,7 @@
   if (transport.ready.load(std::memory_order_acquire) == 0 || before == kStopped) return false;
   // Published before the song can end in this piece (the end's store releases it).
   if (before == kPlaying) transport.aheadEndsAt.store(kEndUnknown, std::memory_order_relaxed);
-  renderFrames(*this, buffer, frames, false, true);
+  renderFrames(*this, buffer, frames, true);
   const uint64_t rendered = transport.aheadRendered.load(std::memory_order_relaxed) + frames;
   transport.aheadRendered.store(rendered, std::memory_order_relaxed);
   if (before == kPlaying) {
